When the text pool cannot take a text, it throws a plain `std::bad_alloc`, whatever the reason. A text too long for 32 bits, a full chunk table, exhausted offsets and a failed `malloc` all look the same to whoever investigates the failure, and no sizes are given. Make the exception's message say which of these happened, together with the sizes involved and, except for a text that is too long in itself, how full the pool was. Code that catches `std::bad_alloc` must keep working, and the conditions under which the pool throws must stay as they are.

The pool gives up in four situations, and today all of them end in the same `throw std::bad_alloc()`. `add` and `borrow` reject a text whose size exceeds `UINT32_MAX`, `add` also fails when `malloc` returns null, and `new_chunk` fails when the chunk table is full or when the chunk would end past the last 32-bit offset. The last two even share one `if`, so a breakpoint on the throw does not tell them apart either.

These causes call for different responses. A failed `malloc` is about the machine, while a full chunk table is about how often the engine borrows or grows, and running out of offsets is about the total amount of text. Somebody who only has the standard message for `std::bad_alloc` will naturally suspect memory, which is wrong in three of the four situations. The information needed to do better is already at hand where each throw happens.

The type that callers see has to remain compatible. The C entry probably catches `std::bad_alloc` somewhere and turns it into an error result, and tests may well expect that type. I therefore derive a class, `PoolError`, from `std::bad_alloc` and override `what()`. A handler for the base class still matches, and one that catches by reference gets the detailed message. A handler that catches by value slices the object and loses the text, but it behaves as it does now.

Throwing `std::length_error` for the limits would be more precise in name, but it is not a `std::bad_alloc`, so existing handlers would miss it. Printing to stderr just before the throw is the other obvious option. I reject that as well: this code runs on behalf of a compiler, and a library that prints on its own cannot be silenced by a caller who handles the failure.

The message must not need the heap, because one of the failures it describes is that the heap is exhausted. `PoolError` therefore holds a fixed array of 256 characters and appends to it in place. `put` keeps the last byte zero, so a message that grew too long would be cut off but would still be terminated. The longest combination I can construct, with ten-digit sizes everywhere, comes to roughly 200 characters. Copying the object copies only the array and a size, so throwing it cannot raise a second exception.

I write the numbers with a small decimal loop instead of `snprintf`. The values are a mixture of `std::uint32_t`, `std::uint64_t` and `std::size_t`, and with `snprintf` each would need a matching format specifier or a cast. A single function taking `std::uint64_t` accepts them all by widening, and twenty digits are enough for the largest value.

For a failure in `new_chunk`, the message names the kind of chunk, its size and the offset where it would start, and then the limit. The condition stays exactly `count_ == kMaxChunks || start + cap > UINT32_MAX`, and the owned buffer is still freed before anything is thrown. Inside the branch I test the chunk count first, as the condition does, so if both limits are met at once, the message reports the chunk limit.

A limit alone does not explain how the pool got there, so the message also gives the pool's state: the number of chunks, how many are borrowed, and how many of the reserved bytes hold text. A table filled with borrowed chunks points at the callers of `borrow`, whereas a low share of used bytes points at space left behind at the ends of chunks. The used figure is the last chunk's start plus `used_`, because each chunk starts where the text before it ends. The reserved figure is summed in 64 bits, since the capacities together can exceed 32 bits.

`Chunk` is a private type of `TextPool`, and the header should not have to change for the sake of a message. The function that reports the state is therefore a template that deduces the chunk type from the pointer passed by the member functions. It never names the private type, so access control is not a problem.

Take a pool in which `borrow` has been called 40 times with one-byte texts, 40 being the value of `kMaxChunks`. A further `borrow` of one byte reaches `new_chunk` with `count_` at 40 and `start` at 40. Under the present lines the caller gets a bare `std::bad_alloc`. With the new lines `what()` returns "text pool: no room for a borrowed chunk of size 1 at offset 40: the limit is 40 chunks; chunks: 40, borrowed: 40, bytes used: 40 of 40".

When `add` needs a new chunk, the chunk can be much larger than the text that triggered it, so a message giving only the chunk size could mislead. `new_chunk` does not know the text's size, and giving it another parameter would mean changing its declaration. Instead, `add` catches the `PoolError` by reference, appends the text size and rethrows the same object with `throw;`. For the failed `malloc`, `add` builds the whole message itself: if `cap` is 512 and the text has 100 bytes, with one owned chunk of 256 bytes of which 200 are used, it reads "text pool: malloc failed for a chunk of size 512; chunks: 1, borrowed: 0, bytes used: 200 of 256; text size: 100".

For a text that is too long in itself, the pool's state is irrelevant, so the message gives only the text's size, the limit and whether it was to be copied or borrowed. A text of 5000000000 bytes passed to `add` gives "text pool: text of size 5000000000 is too long to copy: the limit is 4294967295". I considered quoting the first characters of the text, but the present check looks only at the size and never touches the bytes. I want to keep it that way, because a caller or a test may pass an oversized length without that much memory behind it.

The successful paths gain no work beyond a `try` block around the creation of an owned chunk, which happens rarely compared with adding a text. A failed `new_chunk` still throws before it changes `chunks_`, `count_` or `used_`, so the pool stays as usable after a failure as it is now.

A test should borrow 40 one-byte texts and check the message of the next `borrow`, then call `add` on the same pool and check that the message speaks of an owned chunk and ends with the text size. The offset limit can be reached by borrowing one byte and then a length of `UINT32_MAX`, which never reads the bytes, and the length check by a size of `UINT32_MAX` plus one on a 64-bit target. Each case should catch `const std::bad_alloc&`, which also pins down the compatibility of the type. The `malloc` failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -4,6 +4,8 @@
  * and carry its tag, while punctuation holds its character in the token and needs no pool.
  * Separately, a span table stores pairs of spans and hands out made spans whose id is a flag bit
  * plus the pair's index.
+ * When a pool cannot take a text, it throws a std::bad_alloc whose message names the cause and the
+ * sizes involved.
  */
 #include "token.hpp"
 
@@ -26,6 +28,68 @@
 std::size_t hash_key(const void* key, std::size_t mask) {
   const auto a = reinterpret_cast<std::uintptr_t>(key);
   return static_cast<std::size_t>((a >> 3) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
+
+// What a pool throws when it cannot take a text. It is a std::bad_alloc, so handlers for that type
+// still get it, and its message names the cause and the sizes involved, for example (on one line):
+//   text pool: no room for a borrowed chunk of size 1 at offset 40: the limit is 40 chunks;
+//   chunks: 40, borrowed: 40, bytes used: 40 of 40
+// The message is built inside the object, since free memory may be what is missing.
+class PoolError final : public std::bad_alloc {
+ public:
+  explicit PoolError(const char* start) noexcept { text("text pool: ").text(start); }
+
+  [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+  PoolError& text(const char* s) noexcept {
+    while (*s) put(*s++);
+    return *this;
+  }
+
+  PoolError& number(std::uint64_t n) noexcept {
+    char digits[20];  // as many as UINT64_MAX has
+    std::size_t i = sizeof digits;
+    do {
+      digits[--i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (i < sizeof digits) put(digits[i++]);
+    return *this;
+  }
+
+  // How full the pool is. `used` is the number of bytes used in the last chunk. A template because
+  // the pool's chunk type is private to it.
+  template <class Chunk>
+  PoolError& state(const Chunk* chunks, std::uint32_t count, std::uint32_t used) noexcept {
+    std::uint32_t borrowed = 0;
+    std::uint64_t reserved = 0;  // the capacities together may pass 32 bits
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!chunks[i].owned) ++borrowed;
+      reserved += chunks[i].cap;
+    }
+    // Each chunk starts where the text before it ends, so the end of the text is also its size.
+    const std::uint64_t end = count ? std::uint64_t{chunks[count - 1].start} + used : 0;
+    text("; chunks: ").number(count).text(", borrowed: ").number(borrowed);
+    return text(", bytes used: ").number(end).text(" of ").number(reserved);
+  }
+
+ private:
+  // Drops what does not fit; the last byte always stays 0.
+  void put(char c) noexcept {
+    if (size_ + 1 < sizeof message_) message_[size_++] = c;
+  }
+
+  char message_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// For a text whose size does not fit in 32 bits. `use` is what was to be done with it. Reads only
+// the size of `s`, not its bytes.
+[[noreturn]] void throw_too_long(Str s, const char* use) {
+  PoolError e("text of size ");
+  e.number(s.size()).text(" is too long to ").text(use);
+  e.text(": the limit is ").number(UINT32_MAX);
+  throw e;
 }
 
 }  // namespace
@@ -48,7 +112,15 @@
   const std::uint64_t start = count_ ? std::uint64_t{chunks_[count_ - 1].start} + used_ : 0;
   if (count_ == kMaxChunks || start + cap > UINT32_MAX) {
     if (owned) std::free(data);
-    throw std::bad_alloc();
+    PoolError e("no room for ");
+    e.text(owned ? "an owned" : "a borrowed").text(" chunk of size ").number(cap);
+    e.text(" at offset ").number(start);
+    if (count_ == kMaxChunks)
+      e.text(": the limit is ").number(kMaxChunks).text(" chunks");
+    else
+      e.text(": offsets end at ").number(UINT32_MAX);
+    e.state(chunks_, count_, used_);
+    throw e;
   }
   chunks_[count_++] = Chunk{data, static_cast<std::uint32_t>(start), cap, owned};
   // A borrowed chunk counts as full from the start, so `add` never writes into the caller's bytes.
@@ -57,7 +129,7 @@
 
 std::uint32_t TextPool::add(Str s) {
   if (s.empty()) return count_ ? chunks_[count_ - 1].start + used_ : 0;
-  if (s.size() > UINT32_MAX) throw std::bad_alloc();
+  if (s.size() > UINT32_MAX) throw_too_long(s, "copy");
   const auto n = static_cast<std::uint32_t>(s.size());
   if (count_ == 0 || chunks_[count_ - 1].cap - used_ < n) {
     // Doubles the largest owned chunk, in 64 bits so that doubling cannot wrap. An expected size
@@ -68,8 +140,19 @@
     if (cap < n) cap = n;
     if (cap > UINT32_MAX) cap = UINT32_MAX;
     auto* data = static_cast<char*>(std::malloc(cap));
-    if (!data) throw std::bad_alloc();
-    new_chunk(data, static_cast<std::uint32_t>(cap), true);
+    // The chunk may be far larger than the text that needs it, so a failure tells both sizes.
+    if (!data) {
+      PoolError e("malloc failed for a chunk of size ");
+      e.number(cap).state(chunks_, count_, used_).text("; text size: ").number(n);
+      throw e;
+    }
+    try {
+      new_chunk(data, static_cast<std::uint32_t>(cap), true);
+    } catch (PoolError& e) {
+      // `new_chunk` has freed `data` and does not know the text.
+      e.text("; text size: ").number(n);
+      throw;
+    }
   }
   Chunk& c = chunks_[count_ - 1];
   std::memcpy(c.data + used_, s.data(), n);
@@ -79,7 +162,7 @@
 }
 
 std::uint32_t TextPool::borrow(Str s) {
-  if (s.size() > UINT32_MAX) throw std::bad_alloc();
+  if (s.size() > UINT32_MAX) throw_too_long(s, "borrow");
   if (s.empty()) return add(s);
   // Text added later goes to a chunk of its own after the borrowed one.
   new_chunk(const_cast<char*>(s.data()), static_cast<std::uint32_t>(s.size()), false);
